Questions about the active wallet slot can get a wrong answer while another thread changes slots. The active slot's name and the data held for it are read in two separate steps. If the active slot changes and the old slot is forgotten between those steps, an unlocked wallet is reported as locked, or the user is told to unlock it. The unlocked check, the held passcode and both ways of getting the active profile should each answer from a single moment. Chain handling, error text and lookups by explicit slot should stay as they are.

The fault is in how the active-slot functions are composed. `isWalletUnlocked`, `getUnlockedWalletPasscode` and `getUnlockedWalletProfile` all call `activeSlot()` first and pass the returned string to `heldProfile` or `heldPasscode`. `requireUnlockedWalletProfile` does the same at one remove, because it passes `activeSlot()` to `requireUnlockedWalletProfileForSlot`. Each of those inner helpers presumably takes the state mutex for itself, as `setActiveWalletSlot` does. Every step is therefore safe alone, but nothing keeps the slot name current until the lookup runs.

Take a wallet whose active slot is "primary", with "primary" and "acct-2" both unlocked. One thread calls `isWalletUnlocked` and gets "primary" from `activeSlot()`. Before it looks that name up, another thread makes "acct-2" active and drops what is held for "primary", which deleting a slot probably does. The lookup then finds nothing and the function returns false, although the active slot was unlocked at every moment. Under the same interleaving, `requireUnlockedWalletProfile` throws "Unlock Taloxen Wallet before signing or changing account security." With the name and the entry read in one locked section, the first call answers either for "primary" before the switch or for "acct-2" after it, and both answers are true.

The solution is to find the active slot's entry while holding the mutex that guards the slot name. I add two small file-local helpers, one for the profile and one for the passcode. Each locks the state once, searches its map with `s.activeSlot` directly and returns a copy. `isWalletUnlocked` needs only a yes or no, so it asks the profile map under the lock whether it contains the active slot. That also spares it a copy of the whole profile, keys included, just to test for presence.

I considered keeping the composition and holding the mutex around both calls. That does not work: the state mutex is a plain `std::mutex`, so an inner helper that locks it again on the same thread would be undefined behaviour, in practice a deadlock. Reading the slot name again afterwards and retrying when it changed would be possible, but it is harder to reason about and still makes several passes over the lock. One locked section per question is simpler.

`requireUnlockedWalletProfile` needs more care, because it can no longer go through the version that takes a slot name. It now calls `getUnlockedWalletProfile`, but it still resolves the chain with `defaultWalletChainId` in the argument. That matters when the wallet is locked: the chain is resolved before anything is looked up, so a chain id that `defaultWalletChainId` refuses is still reported ahead of the unlock message. Calling `getUnlockedWalletProfile` with the raw optional would reverse that, since it returns early when no profile is held.

Both require functions now end in the same check, so I move the throw into one shared helper that takes the optional profile. The message stays exactly as it is. `requireUnlockedWalletProfileForSlot` still calls `getUnlockedWalletProfileForSlot` with the caller's slot and chain, so a missing chain is passed on as missing. No public signature changes. Callers such as the recovery kit and the account snapshot code keep their calls, and the helpers live in an unnamed namespace, so no header has to declare them.

Some limits are deliberate. Two separate calls, for instance `isWalletUnlocked` followed by `getUnlockedWalletPasscode`, can still straddle a switch or a lock; each answer is right for its own moment only. Work that has to stay on one slot should read the slot once and use the functions that take a slot. The chain is also still filled in after the mutex is released, on the caller's copy, so `defaultWalletChainId` never runs under the state lock.

A test should pin down the race with two threads. One alternates between two slots, always holding the next slot's profile and passcode before making it active and only then forgetting the previous one. The other calls the four functions in a loop and expects never to see a locked wallet. Single-threaded checks should confirm that locking still empties all four answers and that the unlock message is unchanged.

@@ -112,6 +112,35 @@
   // An empty name selects the primary slot.
   s.activeSlot = slot.empty() ? PRIMARY_WALLET_SLOT : std::string(slot);
 }
+
+namespace {
+
+// These two read the active slot's name and what is held for it under one lock. Read apart, the
+// old name could be looked up after a switch had forgotten that slot, and an unlocked wallet would
+// pass for a locked one.
+std::optional<WalletProfile> heldActiveProfile() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = s.profiles.find(s.activeSlot);
+  if (it == s.profiles.end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<SecureString> heldActivePasscode() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = s.passcodes.find(s.activeSlot);
+  if (it == s.passcodes.end()) return std::nullopt;
+  return it->second;
+}
+
+WalletProfile unlockedOrThrow(const std::optional<WalletProfile>& profile) {
+  if (!profile)
+    throw UserError("Unlock Taloxen Wallet before signing or changing account security.");
+  return *profile;
+}
+
+}  // namespace
 
 // ---- Locking and the held profiles ------------------------------------------------
 
@@ -135,11 +164,13 @@
 
 // Speaks for the active slot alone; another slot may be unlocked while this is false.
 bool isWalletUnlocked() {
-  return heldProfile(activeSlot()).has_value();
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.profiles.contains(s.activeSlot);
 }
 
 std::optional<SecureString> getUnlockedWalletPasscode() {
-  return heldPasscode(activeSlot());
+  return heldActivePasscode();
 }
 
 std::optional<SecureString> getUnlockedWalletPasscodeForSlot(std::string_view slot) {
@@ -147,7 +178,7 @@
 }
 
 std::optional<WalletProfile> getUnlockedWalletProfile(std::optional<ChainId> chainId) {
-  auto profile = heldProfile(activeSlot());
+  auto profile = heldActiveProfile();
   if (!profile) return std::nullopt;
   // Replaces the chain on the copy even when none was asked for, which then gives the default
   // chain.
@@ -164,16 +195,14 @@
 }
 
 WalletProfile requireUnlockedWalletProfile(std::optional<ChainId> chainId) {
-  // The default is filled in before the call, so the stored chain is replaced here too.
-  return requireUnlockedWalletProfileForSlot(activeSlot(), defaultWalletChainId(chainId));
+  // The chain is resolved before the lookup, so one that is refused is reported even while the
+  // wallet is locked.
+  return unlockedOrThrow(getUnlockedWalletProfile(defaultWalletChainId(chainId)));
 }
 
 WalletProfile requireUnlockedWalletProfileForSlot(std::string_view slot,
                                                   std::optional<ChainId> chainId) {
-  auto profile = getUnlockedWalletProfileForSlot(slot, chainId);
-  if (!profile)
-    throw UserError("Unlock Taloxen Wallet before signing or changing account security.");
-  return *profile;
+  return unlockedOrThrow(getUnlockedWalletProfileForSlot(slot, chainId));
 }
 
 }  // namespace taloxen::custody
